With flag 3, faces whose images share a size all go to the network in one batch, each with its own whole image. Many faces in large frames make that input huge. Keep the memory of such a batch bounded, with results still in the caller's order.

For flag 3 the loop in `run` starts a batch at `begin` and extends `end` for as long as the next face has the same image size. Nothing else stops it, so the batch grows with the number of faces. The batch holds a whole image per face, even when several faces come from the same frame. The interface accepts up to 1024 faces per call, so the input tensor can get very large although the images are ordinary.

I want a second stopping condition based on pixels, not on a fixed number of faces. A face count that suits 1080 x 1920 frames would split small images needlessly, and one that suits small images would not protect against large frames. A budget of 2^26 pixels, which is 67108864, adapts to both. I derive the number of images per batch from the image size once per batch, since all its members share that size. A caller-set option would need a wider interface, and the splitting is an internal matter, so a constant is enough.

Take 40 faces, each with an image of 1080 x 1920. Today they form one batch of 82944000 pixels, with three channel values per pixel. With the budget, the limit is 67108864 / 1080 / 1920, which rounds down to 32, so the batches hold 32 and 8 faces. For 640 x 480 images the limit is 218, so ten such faces still go in one batch, as they do today. A single 9000 x 9000 image exceeds the budget by itself. The division gives 0 there, and the limit is raised to 1, so that image is still scored, in a batch of its own.

The stable sort and the index slices passed to `run_batch` stay as they are, so each batch still carries the caller's indices and a split group needs no extra bookkeeping. Scores should not depend on how faces are grouped, which is probably true of this network but worth checking on a real model. A test should pin down that a same-size group just over the limit runs as two batches, that a group at the limit runs as one, and that the results line up with the input order in both cases. The cost is an extra network run for large groups, which I accept in exchange for the bounded input.

@@ -27,6 +27,16 @@
 
 // An input side the network input can be made of.
 constexpr int32_t kMaxInputSide = 1 << 15;
+
+// The pixels one batch of whole images (flag 3) may hold, enough for 32 images of 1080 x 1920.
+constexpr uint64_t kMaxBatchPixels = uint64_t(1) << 26;
+
+// How many whole images of this size go in one batch. An image above the budget by itself still
+// gets a batch of its own. Dividing twice gives the same count as dividing by the product, which
+// could overflow.
+uint64_t batch_limit(uint64_t height, uint64_t width) {
+    return std::max<uint64_t>(1, kMaxBatchPixels / height / width);
+}
 
 // Geometry that cannot be used is raised as error 10, whereas a bad model header or output goes
 // through sdk_fail.
@@ -401,8 +411,12 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint64_t a, uint64_t b) { return size_of(a) < size_of(b); });
     for (size_t begin = 0; begin < order.size();) {
+        // Every face brings a whole image, so a large group of one size is split to keep the
+        // input tensor within the pixel budget.
+        const auto size = size_of(order[begin]);
+        const uint64_t limit = batch_limit(size.first, size.second);
         size_t end = begin + 1;
-        while (end < order.size() && size_of(order[end]) == size_of(order[begin])) ++end;
+        while (end < order.size() && end - begin < limit && size_of(order[end]) == size) ++end;
         run_batch(std::vector<uint64_t>(order.begin() + begin, order.begin() + end), landmarks,
                   images);
         begin = end;
